When register integration hits an instruction it cannot handle, the failed assertion shows only a bare condition. Several conditions cover more than one fault, and the one for an unsupported vector select fires only after the operands have been overwritten. Make each assertion failure say in words which single rule was broken, and leave the select's operands intact, so that allocator and scheduler bugs can be diagnosed from the failure alone.

Register integration relies on what earlier stages leave behind, and its only defence is assert. Three of the present assertions are hard to read when they fail. The one in allocation_of joins three conditions: the node_extra record exists, reg_allocated is set, and out_reg is not 16. The one inside the operand loop joins SWZ_NO_INPUTS and SWZ_EXTENDED. The one in integrate_slot is a negated conjunction that the reader has to turn around before learning what was wrong. In each case the printed text is only the condition.

The SWZ_PROP_TO_MUL assertion has a different weakness, which is its position. It stands at the end of integrate_inputs, after the loop has replaced each operand's node with a register and cleared a.arg. Suppose an instruction of that kind has one operand whose node is in register 3. Under the present lines, the debugger stops with reg_index 3, a combined swizzle and a null arg, so the link to the node is gone. With the check ahead of the loop, the same instruction stops with arg still pointing to its node and reg_index not yet overwritten. The result side has probably been rewritten by then, because the extra swizzle passed in comes from that step, so I promise only intact operands.

I considered returning an error instead, but _essl_vorak3_integrate_allocations returns void, and the register allocator calls it as a plain statement. These conditions are also internal contract violations and not faults in a user's shader, so assertions remain the right tool. Printing the opcode through a separate reporting function would give more detail, but it would need its own output path and handling for builds without assertions. A string literal joined to each condition with && needs neither. Splitting the joined conditions then makes the printed text identify one fault.

For example, take a value whose record exists but whose reg_allocated is 0. The present failure prints x != nullptr && x->reg_allocated && x->out_reg != 16, which leaves three candidates. The new failure prints x->reg_allocated together with the words that the allocator gave the value no register. The order of the three checks stays the same, so the null check still protects the two reads after it. The messages for the swizzle kinds name VK3_VSEL and VK3_SWZ, and I still have to confirm in swizzle_kind that these are the only opcodes of those kinds.

The accepted inputs do not change, and with NDEBUG defined the assertions vanish as before, so the rewriting of operands is the same. One difference is visible in a checked build: a select that also has an unallocated operand now stops on the select rule first, where today it stops in allocation_of. A death test should pin down one message for each of the three allocation faults, one for each of the two operand faults, and the select message. The existing integration tests should pass unchanged, since they can only get through on instructions that satisfy these same conditions.

@@ -31,10 +31,14 @@
     return writes_nothing(i) && !_essl_vorak3_opcode_has_side_effects(i->opcode);
 }
 
+// The allocation of a value that an instruction computes or reads. Each way it
+// can be missing has its own assertion, so that a failure names the one at fault.
 node_extra *allocation_of(node *n)
 {
     node_extra *x = _essl_get_extra_info(n);
-    assert(x != nullptr && x->reg_allocated && x->out_reg != 16);
+    assert(x != nullptr && "value has no scheduling and allocation record");
+    assert(x->reg_allocated && "value was given no register by the allocator");
+    assert(x->out_reg != 16 && "value is marked allocated but its register number is the invalid 16");
     return x;
 }
 
@@ -67,9 +71,14 @@
 {
     const swizzle_prop kind = swizzle_kind(i->opcode);
     const bool propagate = kind == SWZ_PROPAGATE || kind == SWZ_PROP_TO_MUL;
+    // Checked before the operands are rewritten, so that a failure leaves their
+    // nodes in place for inspection.
+    assert(kind != SWZ_PROP_TO_MUL &&
+           "VK3_VSEL is not supported: its result swizzle would have to reach the multiplier too");
     for (vk3_input_argument &a : i->args) {
         if (a.arg != nullptr) {
-            assert(kind != SWZ_NO_INPUTS && kind != SWZ_EXTENDED);
+            assert(kind != SWZ_NO_INPUTS && "instruction has an operand node but its opcode takes no operands");
+            assert(kind != SWZ_EXTENDED && "VK3_SWZ has an operand node, which integration cannot rewrite");
             node_extra *x = allocation_of(a.arg);
             a.reg_index = x->out_reg;
             swizzle_pattern s = propagate ? _essl_combine_swizzles(extra, a.swizzle) : a.swizzle;
@@ -82,7 +91,6 @@
     // The texture unit writes computed components through its output swizzle:
     // each register component takes the component its result component came from.
     if (kind == SWZ_OUTPUT) i->output_swizzle = _essl_combine_swizzles(extra, old_output);
-    assert(kind != SWZ_PROP_TO_MUL);
 }
 
 void integrate_slot(vk3_instruction_word *w, vk3_instruction **slot)
@@ -90,7 +98,8 @@
     vk3_instruction *i = *slot;
     if (i == nullptr) return;
     const bool feeds_texture = (i->schedule_class & VK3_SC_VAR) != 0 && w->tex != nullptr;
-    assert(!(writes_nothing(i) && _essl_vorak3_opcode_has_side_effects(i->opcode) && i->instr_node != nullptr));
+    assert(!(writes_nothing(i) && _essl_vorak3_opcode_has_side_effects(i->opcode) && i->instr_node != nullptr) &&
+           "instruction with side effects has a result node but writes no component of it");
     if (is_dead(i) && !feeds_texture) {
         *slot = nullptr;
         return;
